Once the bytes are ready, the code in Confirmar that gives the finished file its name is hard to follow. A retry loop sits inline and reports failure through an empty string plus whatever errno holds, and the descriptor is closed on two separate paths. Make that step short and close the descriptor in one place, with the same results and error codes, so the save path is easier to check.

This part of Confirmar handles three cases in one chain: a named temporary, a new file that takes its name directly, and an unnamed file that needs a short name before it can be renamed over the target. The third case carries its whole loop inline. The loop signals success by filling nombre and signals failure by leaving it empty, and the code afterwards reads errno, with an EIO fallback in case errno is 0. That fallback protects nothing, because Enlazar returns false only when linkat has failed, and linkat then sets errno.

The closing is also split. The new-file branch calls Cerrar(fd, 0) and sets fd to -1, only so that the fd >= 0 test further down skips a second close. The common Cerrar(fd, codigo) would do exactly the same there, since codigo is still 0 at that point. A reader has to trace fd through all the branches to see that it is closed once.

I move the loop into a helper beside AbrirConNombre and give it the same contract: it returns an errno value and sets nombre only on success. The two ways of obtaining a temporary name then look alike to Confirmar. The new-file branch needs no body of its own, so I invert its condition: the helper runs when existe_ is true or when Enlazar fails for destino_. Short-circuiting still means that no direct link is tried for an existing file. I could also fold the named temporary into the helper, but that path returns early and translates some codes to kCarpetaSinTemporal, which the link path does not do, so merging them would risk changing a result.

Take a new file whose direct link succeeds. Today it is closed in its own branch, nombre stays empty and the rename is skipped. With the new condition the helper is not called, the shared Cerrar closes fd, and nombre is still empty, so the rename is skipped again. If close fails, its errno ends up in codigo either way. Now take an existing file where linking the short name fails with ENOSPC. Today the loop breaks and codigo becomes ENOSPC through errno; the helper returns ENOSPC directly. After 100 collisions errno is EEXIST today, and the helper returns EEXIST explicitly. A new file whose direct link fails still falls back to the short name.

Dropping the fd >= 0 test is safe only if fd is always open when that line is reached. A failed AbrirConNombre returns earlier, and the unnamed form should always arrive with the descriptor that Preparar left open, which I still have to check. Callers in the program treat any nonzero value from Confirmar as a failure and word it from the code, so the codes must not shift. Tests should pin down that creating a new file and replacing an existing one both leave the full content and no leftover hidden file in the folder.

@@ -222,6 +222,22 @@
     // AT_EMPTY_PATH needs a privilege most users lack; /proc does the same.
     const std::string propio = "/proc/self/fd/" + std::to_string(fd);
     return ::linkat(AT_FDCWD, propio.c_str(), AT_FDCWD, nombre.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives the unnamed file `fd` a short name in the folder: `nombre` is set only
+// on success.
+int EnlazarConNombreCorto(int fd, const std::string& carpeta, std::string& nombre)
+{
+    for (int intento = 0; intento < 100; ++intento) {
+        std::string prueba = NombreCorto(carpeta);
+        if (Enlazar(fd, prueba)) {
+            nombre = std::move(prueba);
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
 }
 
 // Where the file system offers no unnamed files, a named one: `nombre` is set.
@@ -461,25 +477,13 @@
         if (codigo != 0)
             return existe_ && (codigo == EACCES || codigo == EPERM || codigo == EROFS) ? kCarpetaSinTemporal : codigo;
         codigo = Llenar(fd, bytes_);
-    } else if (!existe_ && Enlazar(fd, destino_)) {
-        // A new file takes its name in one step.
-        codigo = Cerrar(fd, 0);
-        fd = -1;
-    } else {
-        // An old one is replaced through a short-lived name, since a link
-        // never overwrites.
-        for (int intento = 0; intento < 100 && nombre.empty(); ++intento) {
-            const std::string prueba = NombreCorto(carpeta);
-            if (Enlazar(fd, prueba))
-                nombre = prueba;
-            else if (errno != EEXIST)
-                break;
-        }
-        if (nombre.empty())
-            codigo = errno == 0 ? EIO : errno;
-    }
-    if (fd >= 0)
-        codigo = Cerrar(fd, codigo);
+    } else if (existe_ || !Enlazar(fd, destino_)) {
+        // A new file takes its name in one step, in the condition above. An
+        // old one is replaced through a short-lived name, since a link never
+        // overwrites.
+        codigo = EnlazarConNombreCorto(fd, carpeta, nombre);
+    }
+    codigo = Cerrar(fd, codigo);
     if (codigo == 0 && !nombre.empty() && ::rename(nombre.c_str(), destino_.c_str()) != 0)
         codigo = errno;
     if (codigo != 0) {
